The tests of the measurement conditions leave several promises unchecked. Nothing here saves a record and loads it back, or shows that a failed save keeps the old file. The damaged-file cases that stop at a coefficient hold only default values before the stop, so losing those items would go unnoticed, and so would losing the damaged file's own content. The defaults test looks at one channel.

Please cover these, together with the rebuild of the measured channels, the refusal of unusable channel sets, repeated and per-channel trigger snapping, and a full change mask. The program's behaviour stays as it is.

The record of measurement conditions decides what the instrument is told to do, so a fault in its file or its derived data shows up as a wrong measurement rather than as a crash. I look for places where the present checks would still pass with a broken implementation, and where the header gives a promise that I can turn into an expected value.

The defaults test is the first such place. `SetDefaultsKeepsInstalled` begins with a fresh `MeasConditions`, changes `Installed` and `OnOff` of channel 3, and checks those two values and the size of `MeasuredChannels`. An implementation of `SetMeasDefaults` that forgot `Averaging` or the `Offset` of channel 8 would pass, because those fields already hold their defaults when the function is called. The size check is also weak, because the list has ten entries from its initializer and the test never shortens it.

To close that I need a record in which the stored settings are away from their defaults. I write it once as `AllChanged`, because three checks want the same thing: resetting to defaults, saving and loading, and the full change mask. Three hand-made records would drift apart when a field is added. The coefficient, unit, level and offset vary with the channel number, so a mix-up of two channels in the file also shows.

The values in `AllChanged` have to be legal, since one of its uses goes through the loader. I take the clock and the memory words from the limits in `InstrumentFacts.h`, and the pre-trigger memory is one word less than the memory, which `PreMemoryFits` allows. Input mode -6, filter 4, point 5 and averaging 10 lie at the ends of their choices, and the units run from 20 to 29. The coefficients are 1.5 to 10.5 and the levels are -20 times the coefficient, so every float is exact in binary and no comparison depends on rounding.

In the new defaults test I call `RebuildMeasuredChannels` before comparing. The header promises that `SetMeasDefaults` sets the stored fields, and it describes the list as being as of the last rebuild, so whether the function also refreshes the list is not something I want to pin. The comparison is then against a plain `MeasConditions` with `Installed` set on channel 10, which checks the stored settings and the preserved field together. The existing test stays as it is.

The reading cases have a similar blind spot. `TextForCoefficient` feeds `1,2,0,abc` for channel 1 and expects the plain defaults. The three items before the bad one are `OnOff` 1, `InputMode` 2 and `Lpf` 0, which are the defaults, so a loader that dropped the whole channel at a bad item would give the same record. The header says that the items read before a failure are kept, and this input cannot tell the difference.

With `0,-4,3,abc` the two behaviours separate. The expected record has channel 1 with `OnOff` 0, `InputMode` -4 and `Lpf` 3, while its coefficient and the rest stay at the defaults. A loader that dropped the channel would leave 1, 2 and 0 and fail. Because `OnOff` is now 0, the rebuilt list in the expected record also lacks channel 1. The second case ends after two items of channel 2, so it pins a complete first channel, a partly read second one and the averaging value 3 from the head of the file.

The same loop checks `complete` and `rewritten` but says nothing about what becomes of the damaged content. `LoadResult` documents that such a file is kept beside the original before it is rewritten, and that `damagedCopy` is empty for a sound file. I compare the bytes of that copy with the text written by the test. I do not assert its name, because the header allows a numbered one, and the content is what a user would need back.

Saving needs tests of its own. The round trip saves `AllChanged` with channels 1 and 10 switched on, so the derived list is `{1, 10}` and not a trivial one. It checks that the file holds exactly `MeasConditionsText`, that this text has the 15 lines the header names, and that loading returns an equal record without rewriting the file. It also sets `Installed` on the saved record and expects the same text, since that field is not stored. I do not spell out the file text literally, because that would pin the number format, which belongs to the file support code.

For the failed save I use the existing `FileWritePort`, which is meant for this: a port that answers `ENOSPC` before each write. The alternative is a read-only folder, but that depends on the user who runs the tests, since root can write there anyway. The expected outcome is `ok` false, `error` equal to `ENOSPC` and the old bytes still in the file. I leave the message alone, because its wording also carries the system's reason.

Snapping has a good table of values, but each row uses channel 4 and snaps once. A level that moved again on a second call would change without the user touching it. For example, 1000 with coefficient 0.3 becomes 3333 counts, stored as 999.9000244, and dividing that by the coefficient again must still round to 3333. Calling the function twice in each row pins this for the limits and the unchanged levels too. A loop over the ten channels then sets each level to 2.5 and expects 2 only in the channel asked for, which covers both ends of the valid range beside the existing check of 0 and 11.

The change mask gets two rows. Switching channel 10 off must give `0000000001111110`, by the same pattern as channel 7, and it places the last channel's mark directly beside the group marks, where an off-by-one error would show. `AllChanged` against the defaults must give `kFullChangeMask`, because each channel differs, the on/off states and the four general settings differ, and the trigger mode accounts for the last position.

The last section covers `RebuildMeasuredChannels` and `ChannelSetRefusal`. The rebuild runs on one record through an empty set, channel 4 alone, channels 1 and 10, and all ten, so the list has to shrink and grow, and stale entries would be seen. The refusal cases separate the conditions in the header: a trigger channel must have its trigger on, be measured and have a level other than 0, and this matters only in data trigger mode. I rebuild before asking, so the test does not depend on whether the function reads the list or `OnOff`. I use the names from `txt` rather than 115 and 118.

One combination stays out on purpose: data trigger mode with no measured channel at all. Both refusals apply there, and the header does not state outright which one wins, so a test would fix a choice that I can only infer. All the other expected values follow from the headers or from the rows already present. The remaining assumption is that the loader follows the documented pattern down to the single item, and the new reading cases are what would show it if it did not.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/conditions/CndTestFiles.h"
+#include "core/support/FileWritePort.h"
+#include "core/support/InstrumentFacts.h"
+#include "core/support/TextIds.h"
 
 namespace kmr {
 namespace {
@@ -16,6 +23,24 @@
 MeasConditions Defaults() {
     MeasConditions m;
     SetMeasDefaults(m);
+    return m;
+}
+
+// Every stored setting away from its default and inside the instrument's ranges; each channel has a
+// coefficient, a unit, a level and an offset of its own. No channel is measured.
+MeasConditions AllChanged() {
+    MeasConditions m = Defaults();
+    m.TrgMode = 1;
+    m.SmpClk = kLongestClockMs;
+    m.MemoryWords = kLargestMemoryWords;
+    m.PreMemoryWords = kLargestMemoryWords - 1;
+    m.Averaging = 10;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const float coeff = 0.5f + static_cast<float>(ch);
+        m.Ch(ch) = {0, 0, -6, 4, coeff, 5, static_cast<std::int16_t>(19 + ch), 1, -20.0f * coeff,
+                    0.25f * static_cast<float>(ch)};
+    }
+    RebuildMeasuredChannels(m);
     return m;
 }
 
@@ -27,6 +52,16 @@
     EXPECT_EQ(m.Ch(3).Installed, 1);
     EXPECT_EQ(m.Ch(3).OnOff, 1);
     EXPECT_EQ(m.MeasuredChannels.size(), 10u);
+}
+
+TEST(MeasConditionsFile, SetDefaultsResetsEveryStoredField) {
+    MeasConditions m = AllChanged();
+    m.Ch(10).Installed = 1;
+    SetMeasDefaults(m);
+    RebuildMeasuredChannels(m);
+    MeasConditions expected;
+    expected.Ch(10).Installed = 1;
+    EXPECT_EQ(m, expected);
 }
 
 std::string Head(const std::string& line1, const std::string& line2, const std::string& line3,
@@ -72,6 +107,21 @@
         {"MemoryWordsOutside32Bits", Head("1", "3", "3000000000,0"),
          [](MeasConditions& m) { m.TrgMode = 1; m.SmpClk = 3; }},
         {"TextForCoefficient", Head("0", "1", "1000,0") + "1,2,0,abc,0,0,0,1000,0\r\n", [](MeasConditions&) {}},
+        // The items of a channel read before the stop are kept, not only whole channels.
+        {"TextForCoefficientAfterChangedItems", Head("2", "1", "1000,0") + "0,-4,3,abc,2,7,1,-12.5,.5\r\n",
+         [](MeasConditions& m) {
+             m.TrgMode = 2;
+             m.Ch(1).OnOff = 0;
+             m.Ch(1).InputMode = -4;
+             m.Ch(1).Lpf = 3;
+         }},
+        {"EndsInsideChannel2", Head("0", "1", "1000,0", "3") + "1,-5,4,2,1,29,0,500,1\r\n0,-4\r\n",
+         [](MeasConditions& m) {
+             m.Averaging = 3;
+             m.Ch(1) = {0, 1, -5, 4, 2.0f, 1, 29, 0, 500.0f, 1.0f};
+             m.Ch(2).OnOff = 0;
+             m.Ch(2).InputMode = -4;
+         }},
         {"CoefficientBeyondFloat", Head("0", "1", "1000,0") + "1,2,0,1E+39,0,0,0,1000,0\r\n", [](MeasConditions&) {}},
         // Added to a raw count times the coefficient, it would leave the float range.
         {"OffsetBeyondTheValues", Head("0", "1", "1000,0") + "1,2,0,1,0,0,0,1000,-3.4028234E+38\r\n",
@@ -86,12 +136,59 @@
         const LoadResult r = LoadMeasConditions(path, m, nullptr);
         EXPECT_EQ(r.complete, c.complete);
         EXPECT_EQ(r.rewritten, !c.complete);
+        // What a damaged file held is kept beside it.
+        EXPECT_EQ(r.damagedCopy.empty(), c.complete);
+        if (!c.complete) {
+            EXPECT_EQ(ReadAll(r.damagedCopy), c.text);
+        }
         MeasConditions expected = Defaults();
         c.expect(expected);
         RebuildMeasuredChannels(expected);
         EXPECT_EQ(m, expected);
         EXPECT_EQ(ReadAll(path), c.complete ? c.text : MeasConditionsText(expected));
     }
+}
+
+TEST(MeasConditionsFile, SavedConditionsLoadBackUnchanged) {
+    TempDir dir;
+    const auto path = dir.File("Meas.cnd");
+    MeasConditions saved = AllChanged();
+    saved.Ch(1).OnOff = 1;
+    saved.Ch(10).OnOff = 1;
+    RebuildMeasuredChannels(saved);
+    const std::string text = MeasConditionsText(saved);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+    EXPECT_TRUE(SaveMeasConditions(path, saved, nullptr).ok);
+    EXPECT_EQ(ReadAll(path), text);
+
+    MeasConditions loaded;
+    const LoadResult r = LoadMeasConditions(path, loaded, nullptr);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(ReadAll(path), text);
+
+    // Installed is not stored.
+    saved.Ch(2).Installed = 1;
+    EXPECT_EQ(MeasConditionsText(saved), text);
+}
+
+// Refuses every write as a full disk does.
+class FullDisk : public FileWritePort {
+public:
+    int BeforeWrite(const std::string&) override { return ENOSPC; }
+};
+
+TEST(MeasConditionsFile, FailedSaveLeavesTheOldFile) {
+    TempDir dir;
+    const auto path = dir.File("Meas.cnd");
+    const std::string old = MeasConditionsText(Defaults());
+    WriteAll(path, old);
+    FullDisk disk;
+    const SaveResult r = SaveMeasConditions(path, AllChanged(), &disk);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(ReadAll(path), old);
 }
 
 // --- Trigger level snapping -------------------------------------------------------------------
@@ -131,7 +228,18 @@
         m.Ch(4).Coeff = c.coeff;
         SnapTriggerLevel(m, 4);
         EXPECT_EQ(m.Ch(4).DtgLevel, c.expected) << c.level << " / " << c.coeff;
+        SnapTriggerLevel(m, 4);  // a snapped level stays where it is
+        EXPECT_EQ(m.Ch(4).DtgLevel, c.expected) << "again: " << c.level << " / " << c.coeff;
         EXPECT_EQ(m.Ch(3).DtgLevel, 1000.0f);  // other channels untouched
+    }
+    // Each channel from 1 to 10 is snapped alone.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        MeasConditions all = Defaults();
+        for (ChannelCondition& ch : all.Channels) ch.DtgLevel = 2.5f;
+        MeasConditions expected = all;
+        expected.Ch(channel).DtgLevel = 2.0f;
+        SnapTriggerLevel(all, channel);
+        EXPECT_EQ(all, expected) << "channel " << channel;
     }
     // Channels outside 1 to 10 are ignored.
     MeasConditions m = Defaults();
@@ -156,6 +264,7 @@
         {"TriggerOfChannel5", [](MeasConditions& m) { m.Ch(5).DtgOnOff = 1; }, "0000100000000000"},
         {"LevelOfChannel6", [](MeasConditions& m) { m.Ch(6).DtgLevel = 12; }, "0000010000000000"},
         {"OnOffOfChannel7", [](MeasConditions& m) { m.Ch(7).OnOff = 0; }, "0000001000111110"},
+        {"OnOffOfChannel10", [](MeasConditions& m) { m.Ch(10).OnOff = 0; }, "0000000001111110"},
         {"Clock", [](MeasConditions& m) { m.SmpClk = 0.5f; }, "0000000000010000"},
         {"MemoryWords", [](MeasConditions& m) { m.MemoryWords = 2000; }, "0000000000001000"},
         {"PreMemoryWords", [](MeasConditions& m) { m.PreMemoryWords = 1; }, "0000000000000100"},
@@ -167,6 +276,7 @@
         {"InstalledIsNotACondition", [](MeasConditions& m) { m.Ch(1).Installed = 1; }, kEmptyChangeMask},
         {"Several", [](MeasConditions& m) { m.Ch(1).OnOff = 0; m.Ch(2).Coeff = 5; m.Ch(3).Unit = 1; },
          "1100000000111111"},
+        {"EveryGroup", [](MeasConditions& m) { m = AllChanged(); }, kFullChangeMask},
     };
     const MeasConditions live = Defaults();
     for (const auto& c : cases) {
@@ -176,5 +286,47 @@
     }
 }
 
+// --- The measured channels --------------------------------------------------------------------
+
+TEST(RebuildMeasuredChannels, ListsAndCountsTheChannelsThatAreOn) {
+    const std::vector<int> cases[] = {{}, {4}, {1, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    MeasConditions m = Defaults();  // one record throughout: the list shrinks and grows again
+    for (const auto& on : cases) {
+        for (ChannelCondition& ch : m.Channels) ch.OnOff = 0;
+        for (int channel : on) m.Ch(channel).OnOff = 1;
+        RebuildMeasuredChannels(m);
+        EXPECT_EQ(m.MeasuredChannels, on);
+        EXPECT_EQ(m.ChannelCount, static_cast<int>(on.size()));
+    }
+}
+
+TEST(ChannelSetRefusal, NamesWhatNoMeasurementCanBeMadeWith) {
+    const struct {
+        const char* name;
+        std::function<void(MeasConditions&)> edit;
+        int refusal;
+    } cases[] = {
+        {"Defaults", [](MeasConditions&) {}, 0},
+        {"NoChannelOn", [](MeasConditions& m) { for (auto& ch : m.Channels) ch.OnOff = 0; },
+         txt::NoMeasuredChannel},
+        {"NoTriggerChannel", [](MeasConditions& m) { m.TrgMode = 1; }, txt::NoDataTriggerChannel},
+        {"TriggerChannel", [](MeasConditions& m) { m.TrgMode = 1; m.Ch(3).DtgOnOff = 1; }, 0},
+        {"TriggerChannelNotMeasured",
+         [](MeasConditions& m) { m.TrgMode = 1; m.Ch(3).DtgOnOff = 1; m.Ch(3).OnOff = 0; },
+         txt::NoDataTriggerChannel},
+        {"TriggerChannelWithoutLevel",
+         [](MeasConditions& m) { m.TrgMode = 1; m.Ch(3).DtgOnOff = 1; m.Ch(3).DtgLevel = 0; },
+         txt::NoDataTriggerChannel},
+        // The other trigger modes need no trigger channel.
+        {"ExternalTrigger", [](MeasConditions& m) { m.TrgMode = 2; }, 0},
+    };
+    for (const auto& c : cases) {
+        MeasConditions m = Defaults();
+        c.edit(m);
+        RebuildMeasuredChannels(m);
+        EXPECT_EQ(ChannelSetRefusal(m), c.refusal) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kmr
